When the peak falls on the last reading, the doubt recorded for it can be wrong if some reading's SS is NaN or infinite. A NaN at the first reading hides a tau that had already fallen, so the test is reported as if the strength might still be rising. A positive infinity is taken for the highest tau, and the doubt then points to that reading. Only finite SS values should decide whether tau fell and which reading had the highest. If the last SS is itself not finite, record the plain peak-at-last doubt.

peakChoice looks for the highest SS only when there are at least two readings and IMAXP is the last one. If there is load at that reading and its SS lies below the highest, it records PeakAfterTauFell with the highest reading as other. In the remaining cases it records PeakAtLast. The two doubts say different things to an engineer: one says the strength may still have been rising, the other that tau had already dropped before the chosen peak. Picking the wrong one is therefore a wrong statement about the test.

The cause is how the search starts. It takes reading 1 as the highest without looking at its value, then replaces it only when a later SS compares greater. Every ordered comparison with NaN is false, so a NaN at reading 1 is never replaced. The final test, whether the last SS is below the highest, is then false as well, and the code falls through to PeakAtLast. A NaN at a later reading does no such harm, because it never compares greater and is passed over. Positive infinity is harmful at any reading before the last, since it beats every finite value.

Take six readings with IMAXP at 6, QRDG[6] equal to 50, and SS values of NaN, 40, 80, 120, 110 and 100. Today highest stays at 1, 100 < NaN is false, and the result is PeakAtLast at reading 6. Tau had clearly fallen from 120 to 100. When only finite values are compared, highest becomes 4, 100 < 120 is true, and the result is PeakAfterTauFell at reading 6 with other equal to 4.

The opposite error comes from infinity. With the same load and SS values of Inf, 40, 60, 80, 90 and 100, the present search keeps reading 1, finds 100 < Inf, and records PeakAfterTauFell with other equal to 1. The finite values rise all the way to the end, so the right doubt is PeakAtLast. With the infinity left out, highest is 6, the last SS is not below itself, and PeakAtLast follows.

I put the search in a small helper, highestFiniteSS, which starts from 0, meaning no reading found yet, and skips anything std::isfinite rejects. Merely starting the existing loop at the first finite reading would cure the NaN case but would still let a later infinity win. Dropping the whole peak check as soon as any SS is not finite would be simpler, but it would throw away a useful doubt because of one bad reading. The helper keeps the strict comparison, so the earliest reading still wins a tie, and a test with only finite SS values gets the same doubt as before.

The last reading needs its own rule. If its SS is not finite, nothing can be said about tau having fallen by then, so I require a finite SS[n] before comparing. A NaN or positive infinity there already leads to PeakAtLast. Negative infinity does not: with load present and a finite SS at an earlier reading, it currently counts as a fall. It now gives PeakAtLast like the other two. The finite check also comes first in the condition, so when no SS is finite and the helper returns 0, the unused element SS[0] is never compared.

The export takes these doubts from evaluatedTestDoubts, and the signature, the warning codes and the order of the checks stay as they are. What a caller can notice is a different peak doubt, or a different other reading, for tests with non-finite SS values. How IMAXP itself is chosen when a stress is NaN is a separate question for the evaluation and still has to be checked there; this check only describes the peak it is given.

Tests should pin down both six-reading examples, including the value of other in the first. They should also cover an infinity in a middle reading, a last SS of negative infinity, and a test in which every SS is NaN, where the last two must give PeakAtLast. One case with a tie for the highest finite SS would protect the rule that the earliest reading is named, and a finite series with a fall would confirm the ordinary path.

@@ -4,7 +4,8 @@
  * shear, the peak choice, then implausible values. That order is the order of the doubts in the
  * result. parameterDoubts serves tests not evaluated to the end and uses only the TestFacts.
  * Readings marks each concerned reading once, so a doubt's count and first reading do not grow
- * with the number of columns hit. iterationLimitDoubt finds the first reading whose iteration
+ * with the number of columns hit. peakChoice compares finite SS values only, so that a NaN or an
+ * Inf never stands for the highest tau. iterationLimitDoubt finds the first reading whose iteration
  * counters passed 16.
  */
 #include "export/shear_test_doubts.h"
@@ -38,6 +39,18 @@
         return it == hit.end() ? 0 : static_cast<int>(it - hit.begin());
     }
 };
+
+// The reading from 1 to n with the highest finite SS, or 0 when none of them is finite.
+int highestFiniteSS(const RecordCore& r, int n) {
+    int highest = 0;
+    for (int i = 1; i <= n; ++i) {
+        // A NaN taken as the highest would never be replaced, and Inf would beat every real value.
+        if (!std::isfinite(r.SS[i])) continue;
+        // The strict ">" keeps the earliest reading of the highest SS.
+        if (highest == 0 || r.SS[i] > r.SS[highest]) highest = i;
+    }
+    return highest;
+}
 
 void addCauses(TestDoubt& d, const std::vector<ValueSlip>& slips) {
     for (const ValueSlip& s : slips) {
@@ -123,16 +136,15 @@
 // The peak at the last reading: chosen by the load, or by tau/sigma while tau had already fallen.
 void peakChoice(const RecordCore& r, std::vector<TestDoubt>& out) {
     const int n = r.NRDG, p = r.IMAXP;
-    // Needs at least two readings with the peak at the last. The strict ">" keeps the earliest
-    // reading of the highest SS.
+    // Needs at least two readings with the peak at the last.
     if (n >= 2 && p == n) {
-        int highest = 1;
-        for (int i = 2; i <= n; ++i) {
-            if (r.SS[i] > r.SS[highest]) highest = i;
-        }
+        const int highest = highestFiniteSS(r, n);
+        // A last SS that is not finite cannot show that tau fell. When it is finite, highest is a
+        // reading from 1 to n.
+        const bool tauFell = std::isfinite(r.SS[n]) && r.SS[n] < r.SS[highest];
         // With load at the last reading and an earlier, higher SS: for n = 6 and the highest SS at
         // reading 4, this records PeakAfterTauFell at reading 6 with other = 4.
-        if (r.QRDG[n] != 0.0f && r.SS[n] < r.SS[highest]) {
+        if (r.QRDG[n] != 0.0f && tauFell) {
             out.push_back(TestDoubt::of(TestWarning::PeakAfterTauFell, 0, n, highest));
         } else {
             out.push_back(TestDoubt::of(TestWarning::PeakAtLast, 0, n));
